The cue preview in the multi-event target popover spells out the number of every planned event, however many are selected. With dozens of events the line becomes too long to read, and the end of the run and the skipped count sit at its far end. When a plan has more than twelve entries, the preview should name the first eight, say how many more follow and give the last number, for example "; 32 more, last 40*", with the skipped count still after that. Previews of up to twelve entries must read as they do today.

MultiTargetPreviewText turns a plan into one line of text. Unless a failed plan has a message to return, it passes the whole of plan.previewEntries to FormatCuesPreview with a width of 0, and then appends "; skipped N" when plan.skippedCount is above 0. The width of 0 probably means that the text is never cut, so the line grows with the number of planned events. The popover uses this function for its live preview, so that growth reaches the user directly.

The two facts a user most wants from a long run are where it starts and where it ends. The start is easy to find, but the end sits behind all the other numbers, and the skipped count comes after even that. In a popover line that has limited room, those are probably the first parts to disappear. The problem is therefore what the line chooses to say, since the plan itself already holds everything needed.

The obvious alternative is to give FormatCuesPreview a positive width instead of 0. I decide against it for two reasons. This function is not told how wide the line is, so any width would be a guess, and a cut by width would probably drop the end of the run, which is the part I want to keep. It could also shorten a small selection whose numbers happen to have three decimals, although such a preview is still useful in full.

I shorten by entry count instead, in a small helper called PlannedNumbersText. Up to kMaxFullPreviewEntries, which is 12, it makes the same FormatCuesPreview call as today, so those texts do not change. Above that, it formats the first kShortenedPreviewEntries, which is 8, then adds the count of the remaining entries and the last number among them. Having two constants rather than one means that a shortened line always leaves out at least five entries. With a single limit, a plan one entry over it would replace one number with a longer phrase.

Take a successful plan of 40 entries numbered 1 to 40, none of which exists yet, with skippedCount at 2. Today all 40 numbers are listed, followed by "; skipped 2". With the new lines the first eight numbers are listed, followed by "; 32 more, last 40*; skipped 2". For a plan of 12 entries the helper returns the same text as before, while a plan of 13 entries lists eight and continues with "; 5 more" and the last number.

An entry can hold NaN, meaning that the event gets no number. Formatting that as a cue number would put nonsense into the preview, so the helper searches backwards through the entries it leaves out and names the first one it meets that is a number. If entry 40 is NaN and entry 39 holds 39, the line says "last 39". If all the entries left out are NaN, it stops after the count. The count itself includes such entries, because it counts planned events and not numbers.

The last number also has to keep the mark for new cues. The call asks FormatCuesPreview to mark them, and the second member of each entry tells whether the cue already exists, so the helper appends "*" exactly when that member is false. The existing or new status of the other entries left out is no longer shown, which I accept as the price of a readable line. I write "last" and not "up to", because a plan can probably cover several sequences or repeat a number, so the last entry need not be the highest.

Tests should pin the boundary with plans of 12 and 13 entries, the last number with and without "*", a final entry of NaN, and the order of the shortened list and the skipped count. The branch that returns a failed plan's message stays as it is, and a failed plan without a message still goes on to the list, so it is shortened in the same way. Since the helper names the CuePlan type directly, I include its header here rather than rely on it arriving through another one. The comment at the top of the source should also mention the shorter form.

@@ -4,16 +4,20 @@
  * popover state where it has them, and otherwise from defaults worked out from the project and the
  * selected events. Both groups share one routine that settles the start preset, then the step,
  * then the start text, as each depends on the one before. The preview and the Apply check build
- * their plans afresh from the context and state passed in.
+ * their plans afresh from the context and state passed in. The preview of a long plan names the
+ * first numbers, how many more there are and the last one, so that the line stays readable.
  */
 #include "main_window/event_target_controls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "main_window/cue_loose_readers.h"
 #include "main_window/event_target_cue_plans.h"
 #include "model/default_names.h"
+#include "popover/cue_plan_preview.h"
 #include "ribbon_model/popover_field_parsers.h"
 
 namespace vlt3 {
@@ -32,6 +36,30 @@
                              const PopoverPrimitiveState& state, bool renumber) {
   return renumber ? BuildRenumberCuePlan(project, eventIds, prefix, context, state)
                   : BuildAssignCreateCuePlan(project, eventIds, prefix, context, state);
+}
+
+// A preview of up to kMaxFullPreviewEntries entries lists them all. A longer one lists the first
+// kShortenedPreviewEntries; the distance between the two keeps it from hiding just one or two.
+constexpr std::size_t kMaxFullPreviewEntries = 12;
+constexpr std::size_t kShortenedPreviewEntries = 8;
+static_assert(kShortenedPreviewEntries < kMaxFullPreviewEntries);
+
+// Lists the planned numbers for the preview line. Forty new cues from 1 on give the numbers 1 to 8
+// and then "; 32 more, last 40*". The count includes events that get no number.
+std::string PlannedNumbersText(const CuePlan& entries) {
+  if (entries.size() <= kMaxFullPreviewEntries) return FormatCuesPreview(entries, 0, true);
+  const auto firstHidden = entries.begin() + kShortenedPreviewEntries;
+  std::string text = FormatCuesPreview(CuePlan(entries.begin(), firstHidden), 0, true);
+  text += "; " + std::to_string(entries.size() - kShortenedPreviewEntries) + " more";
+  // The last hidden entry that has a number is named, with the same mark for a new cue. When none
+  // of them has one, the count stands alone.
+  for (auto entry = entries.end(); entry != firstHidden;) {
+    --entry;
+    if (std::isnan(entry->first)) continue;
+    text += ", last " + FormatCueNumber(entry->first) + (entry->second ? "" : "*");
+    break;
+  }
+  return text;
 }
 
 // Gives the number of the first listed event that has a target cue, or an empty string when none
@@ -168,9 +196,9 @@
   if (!plan.ok && !plan.message.empty()) {
     return plan.messageStandsAlone ? plan.message : "Cues: " + plan.message;
   }
-  std::string text = FormatCuesPreview(plan.previewEntries, 0, true);
+  std::string text = PlannedNumbersText(plan.previewEntries);
   // Skipped events are mentioned when there are some, for instance "; skipped 2" after the
-  // numbers.
+  // numbers, whether those are listed in full or shortened.
   if (plan.skippedCount > 0) text += "; skipped " + std::to_string(plan.skippedCount);
   return text;
 }
